The concurrent hand-over test runs a writer process against the reader, but its writer appends without a file size limit. The two-process run therefore never exercises a writer that is refused because the file is full and has to offer its frames again once the reader has taken the file. That is where frames could be lost or doubled.

We want the same two-process check for a writer with a size limit as well. It should show that the limit was really reached and that the file never outgrew it by more than one call's frames. The unlimited run must stay as strict as it is.

The writer process in ConcurrentWriterProcessLosesAndDoublesNothing calls Append with the file and a run of counting frames, and passes nothing for maxFileBytes. That parameter defaults to 0, which the header describes as no limit. The child therefore has no reason to handle AppendStatus::kFull: any status other than kWritten sets code to 1 and stops the loop. That is right for an unlimited writer, but it means the two-process run says nothing about a writer that is turned away.

The limited case deserves its own run because it changes what the writer has to do. The header promises that kFull means nothing was written, so the caller still owns those frames and must offer them again. Whether that works depends on the size being judged correctly while the other process keeps locking, reading and unlinking the file. If a refused call wrote part of its frames, or if a full file stayed full after a read, the counting sequence would break or the run would never finish.

The fork, the read loop, the deadline and the final checks are the same for both cases, so I don't want a second copy of them. I turn the test body into a member function of the SampleFileTest fixture, HandOverConcurrently, which takes the limit. The existing test keeps its name and passes 0, and a second test passes 1000 * kFrameBytes. A value-parameterized suite would also share the body, but it would change the existing test's full name for no benefit. The function has to be a fixture member because it uses file_, reader_ and child_, and it returns void so that the ASSERT macros in it still compile.

In the child, a kFull result under a positive limit leads to a 300 microsecond sleep and another pass through the loop. k does not advance, so the next call starts at the same frame. The size n is drawn afresh, which is harmless because CountingRun(k, n) always starts at k. I tie this branch to maxFileBytes > 0 on purpose: without a limit, kFull would be a defect, and it must still end the child with code 1 instead of being retried until the deadline.

Finishing with every frame in order is not enough for the limited run, since it would also pass if the limit were ignored. So the parent records the largest number of bytes that one successful read returned. That figure must be at least the limit, which shows that the file filled up, and it must stay below the limit plus one full call. I name the largest call kMaxAppend, so that the random size and the upper bound use the same 700.

The values work out as follows. With a limit of 4000 bytes, the fullest file that still accepts a call holds 999 frames, or 3996 bytes. A call of 700 frames brings it to 6796 bytes, which is below the bound of 4000 + 2800 = 6800. A further call gets kFull and waits. Today the same child passes no limit, so after those 6796 bytes it simply appends again, and the file grows until the next read.

The lower bound depends on timing, as the existing check for more than 10 reads already does. I consider it safe: the limit amounts to about three average calls, the parent sleeps between reads, and one read that finds a filled file is enough. The run should also stay short. A read can return at most 1699 frames, so 400000 frames need at least 236 reads, which is far from the deadline and also satisfies the check on reads comfortably.

For the unlimited run nothing should change. The limit of 0 equals the default argument, the random sizes come from the same expression with the same value, and the two new size checks apply only when there is a limit. The checks on the exit status, the frame total, the dropped bytes and the missing file at the end then hold for both runs.

@@ -82,6 +82,10 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
+
+  // Lets a writer process append the counting sequence, with this limit on
+  // the file's size in bytes (0 for none), while this process reads it.
+  void HandOverConcurrently(std::size_t maxFileBytes);
 
   fs::path dir_;
   fs::path file_;
@@ -371,9 +375,11 @@
 }
 
 // A writer process and this reader run at the same time, as recorder and
-// station do: every frame written is read once, in order.
-TEST_F(SampleFileTest, ConcurrentWriterProcessLosesAndDoublesNothing) {
+// station do: every frame written is read once, in order. Under a size limit
+// the writer keeps the frames that a full file refused and offers them again.
+void SampleFileTest::HandOverConcurrently(std::size_t maxFileBytes) {
   constexpr uint64_t kTotal = 400000;
+  constexpr std::size_t kMaxAppend = 700;  // most frames in one call
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid > 0) child_ = pid;
@@ -383,8 +389,14 @@
     uint64_t k = 0;
     int code = 0;
     while (k < kTotal) {
-      const std::size_t n = std::min<uint64_t>(1 + gen() % 700, kTotal - k);
-      if (w.Append(file_, CountingRun(k, n)) != AppendStatus::kWritten) {
+      const std::size_t n = std::min<uint64_t>(1 + gen() % kMaxAppend, kTotal - k);
+      const AppendStatus st = w.Append(file_, CountingRun(k, n), maxFileBytes);
+      if (maxFileBytes > 0 && st == AppendStatus::kFull) {
+        // Nothing went in: offer the frames from k on again in a moment.
+        ::usleep(300);
+        continue;
+      }
+      if (st != AppendStatus::kWritten) {
         code = 1;
         break;
       }
@@ -396,6 +408,7 @@
 
   uint64_t next = 0;
   int reads = 0;
+  std::size_t largest = 0;  // bytes of frames in the largest read
   bool childDone = false;
   int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -411,6 +424,7 @@
         << "status " << static_cast<int>(st) << " errno " << reader_.LastErrno();
     if (st == SampleFileStatus::kOk) {
       ++reads;
+      largest = std::max(largest, reader_.Frames().size() * kFrameBytes);
       ASSERT_TRUE(ContinuesCounting(reader_.Frames(), next));
     }
     if (childDone) break;
@@ -423,6 +437,21 @@
   EXPECT_EQ(reader_.TotalDroppedBytes(), 0u);
   EXPECT_GT(reads, 10) << "the two sides hardly overlapped";
   EXPECT_FALSE(fs::exists(file_));
+  if (maxFileBytes > 0) {
+    // A file below the limit takes one more call whole, and none after that.
+    EXPECT_GE(largest, maxFileBytes) << "the writer never filled the file";
+    EXPECT_LT(largest, maxFileBytes + kMaxAppend * kFrameBytes);
+  }
+}
+
+TEST_F(SampleFileTest, ConcurrentWriterProcessLosesAndDoublesNothing) {
+  HandOverConcurrently(0);
+}
+
+// The limit is about three calls' worth of frames, so the writer meets a
+// full file again and again and goes on once the reader has taken it.
+TEST_F(SampleFileTest, ConcurrentWriterProcessWithASizeLimitLosesAndDoublesNothing) {
+  HandOverConcurrently(1000 * kFrameBytes);
 }
 
 }  // namespace
